Several promises of the bars are barely held by their tests. The end cap of a horizontal bar is tried at one value, and nothing says it stays put on a vertical bar. The rings are drawn at a few chosen values, always starting from the top. No ring lacks its fill or its cap. The test for an outsize value is named for placing the cap but never looks at it. Please cover these cases in both ring directions, including how the wedges follow the ring's square and its texture, and keep every present check.

The weakest spot is the outsize test. Its name says that the cap is still placed, yet its one expectation is that `ring->quads.size()` is at most 9. A ring that drew no wedge and no cap for 1e30 would satisfy that. The name promises more than the body checks, so a fault in the cap would slip past the test meant to catch it.

The horizontal bar has a similar gap. It sets 0.5 once and compares the crop and the cap's rectangle. A cap that lands correctly on the first move but drifts on the next one, because it starts from its last position, would pass. `Bar.h` also says that the cap moves along the fill edge when the bar is horizontal, so a bar left vertical should keep its cap where it was laid out. That half of the statement deserves a check as well.

For the rings, the table has three cases, and all of them start at -90 degrees. A mistake that only shows with another `angleMin` goes unnoticed there. `CircularBar.h` also states that without a fill only the cap is drawn and without a cap only the fill. `MakeRing` cannot even build such a ring, because it dereferences both the "fill" and the cap descendant without a test.

I start with `MakeRing`. It now gives a texture to the parts that the sprite has, looking for "fill" and for either cap name. Its argument therefore names the ring and no longer has to be the cap part's name, while the existing arguments "endcap" and "endcap_additive" still give the same sprites. Two more definitions, `ring_nocap` and `ring_nofill`, leave one part out each. A misspelled part would go without a texture, but the counts of quads and draws would then fail, so the tolerance hides nothing.

Drawing a ring takes the same few lines in each ring test: set the value, make a context, `Begin`, `Draw`, `End`. With more ring tests this repetition gets in the way, so I put it into `DrawRing`, which also calls `Reset` first. The empty-bar test did not reset between its two values, but it expects zero quads and zero draws after each one, so starting each value from an empty batch asks the same thing of the drawing.

The cap checks move into `ExpectCapAt` with their numbers and tolerances intact: the position 40 from the centre, the rotation of the angle plus 90, and the origin (4, 8). The alternative is to grow the table until it holds everything, but a ring without a fill has no wedges to compare, and the table's body reads `c.wedges[0]`. Separate tests sharing one cap check are simpler than conditions inside that loop.

One case does belong in the table: a ring from 0 to 180 degrees at 0.35. It covers 63 degrees, so the wedges run from 0 to 45 and from 45 to 63, and the cap sits at 63. I choose an end inside a sector on purpose. An end exactly on a multiple of 45 would depend on how the division rounds, and the whole-turn case already exercises that.

To go beyond chosen values I prefer properties to more lists of angles. For 0.1, 0.3, 0.6 and 0.85, in both directions, the test asks that every wedge turns the right way, that none spans more than 45 degrees, and that the spans add up to the value times 360. The order of the wedges does not enter into it. This matters because the table's counter-clockwise case lists the wedge nearest the end first, and I do not want to fix more of that order than is needed.

Take 0.3 as an example. Clockwise it covers 108 degrees and the cap is at 18, which the table already has. Counter-clockwise the present tests say nothing about 0.3. The new test expects three wedges whose spans add up to 108 degrees downwards, with the cap at -198. The count is the value times 8, rounded up, here from 2.4 to 3. None of the four values lands on a sector boundary, so rounding does not disturb that count.

The same loop checks the edge vertices. The ring is 100 by 100, so on its square the larger of the two distances from the centre is 50. The texture coordinates follow from the same offset: 0.5 plus the offset divided by 100. The table only verifies this for the first vertex of a ring starting at the top, where u is 0.5 and v is 0. A texture that is mirrored or stretched elsewhere on the ring would pass there and fail here.

For the horizontal bar I keep the 0.5 case and its expected rectangle, and I add 0.25, 0.75, 0 and 1 on the same bar. The cap's left edge should be 100 plus the value times 200. At 0.25 that is 150 and at 1 it is 300, the right end of the bar. The values go down, up, down and up again, so a cap that accumulates its moves is caught. All of these are whole numbers, so exact comparison of the rectangles stays reasonable. The vertical test takes the cap's rectangle before setting 0.5 and expects it unchanged afterwards.

The incomplete rings are both drawn at 0.3. Without a cap there should be three quads and no recorded draw, since the wedges go in as bare quads. Without a fill there should be exactly one quad and one recorded draw, the cap at 18 degrees. Its `capRadius` should still be 40, because the header defines it from the item's centre to the cap's centre, which does not involve the fill.

In the outsize test, 1e30 now also has to record exactly one draw, and the cap's position has to lie 40 from the centre. I do not ask for a particular angle, because at that size a float cannot resolve single turns, but any finite angle keeps the cap on its circle. For NaN the bound of nine wedges remains the only expectation: there is no meaningful position to compare, and whether a cap should be recorded at all is not something the header settles.

All of this stays within the test. Nothing in the widgets has to change, and the expectations come from the two bar headers and from the geometry of the definitions. I add `<algorithm>` for `std::max` and `<limits>` for the `std::numeric_limits` that the outsize test already uses. What remains to be confirmed by running the tests is that a missing descendant comes back as a null pointer from `FindDescendant`, which its pointer return type makes very likely.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
 					<Instance Name=")" + cap + R"(" Definition="ringcap" X="150" Y="110"><Keyframe/></Instance>
 					<Shape Name="bounds" Kind="3"><Keyframe/><Points>100 100 200 100 200 200 100 200</Points></Shape>
 				</Definition>)";
+			// Rings that lack a part: ring_nocap has only the fill, ring_nofill only the cap.
+			set += R"(
+				<Definition Name="ring_nocap" FrameCount="1">
+					<Instance Name="fill" Definition="part"><Keyframe/></Instance>
+					<Shape Name="bounds" Kind="3"><Keyframe/><Points>100 100 200 100 200 200 100 200</Points></Shape>
+				</Definition>
+				<Definition Name="ring_nofill" FrameCount="1">
+					<Instance Name="endcap" Definition="ringcap" X="150" Y="110"><Keyframe/></Instance>
+					<Shape Name="bounds" Kind="3"><Keyframe/><Points>100 100 200 100 200 200 100 200</Points></Shape>
+				</Definition>)";
 			return set;
 		}
 
@@ -80,16 +92,42 @@
 					*components_, nullptr, MenuProperties(), SpriteRef(manager_->CreateSprite(spriteName)));
 			}
 
-			// A ring whose fill image is 64 by 64 and cap image 8 by 16, so that
-			// both draw into a recording batch.
-			std::shared_ptr<CircularBar> MakeRing(const char* capName, const MenuProperties& properties)
-			{
-				boost::intrusive_ptr<Sprite> sprite = manager_->CreateSprite(std::string("ring_") + capName);
-				sprite->FindDescendant("fill")->GetChild(0).texture =
-					Texture(test::MakeTestPhysicalTexture(1, {64.0f, 64.0f}));
-				sprite->FindDescendant(capName)->GetChild(0).texture =
-					Texture(test::MakeTestPhysicalTexture(2, {8.0f, 16.0f}));
+			// The ring "ring_<ringName>". Its fill image is 64 by 64 and its cap
+			// image 8 by 16, so that the parts it has draw into a recording batch.
+			std::shared_ptr<CircularBar> MakeRing(const char* ringName, const MenuProperties& properties)
+			{
+				boost::intrusive_ptr<Sprite> sprite = manager_->CreateSprite(std::string("ring_") + ringName);
+				if (Sprite* fill = sprite->FindDescendant("fill"))
+					fill->GetChild(0).texture = Texture(test::MakeTestPhysicalTexture(1, {64.0f, 64.0f}));
+				for (const char* capName : {"endcap", "endcap_additive"})
+					if (Sprite* cap = sprite->FindDescendant(capName))
+						cap->GetChild(0).texture = Texture(test::MakeTestPhysicalTexture(2, {8.0f, 16.0f}));
 				return std::make_shared<CircularBar>(*components_, nullptr, properties, SpriteRef(sprite));
+			}
+
+			// Draws the ring at the value, not clamped, into the batch, which is emptied first.
+			static void DrawRing(CircularBar& ring, float value, test::RecordingTextureBatch& batch)
+			{
+				batch.Reset();
+				ring.value = value;
+				DrawContext context = Context(batch);
+				batch.Begin();
+				ring.Draw(context);
+				batch.End();
+			}
+
+			// Checks that the record is the cap image riding on the ring at the angle in degrees.
+			static void ExpectCapAt(const QuadDrawRecord& cap, float angle)
+			{
+				// Elements 12 and 13 hold the position, 0 and 1 the rotated x axis. The cap is
+				// laid out at the top, at -90 degrees, so its rotation is its angle plus 90: at 18
+				// degrees it is turned by 108.
+				const float* m = cap.transform.Data();
+				EXPECT_NEAR(m[12], 150.0f + 40.0f * std::cos(angle * Degree), 1e-3f);
+				EXPECT_NEAR(m[13], 150.0f + 40.0f * std::sin(angle * Degree), 1e-3f);
+				EXPECT_NEAR(Turned(std::atan2(m[1], m[0]) / Degree - (angle + 90.0f)), 0.0f, 1e-3f);
+				// Half of the 8 by 16 cap image, so that it turns about its own middle.
+				EXPECT_EQ(cap.origin, (fpVector2{4.0f, 8.0f}));
 			}
 
 			// An angle in degrees brought into [-180, 180], so that 180 and -180
@@ -143,13 +181,28 @@
 			ASSERT_NE(bar->endCap, nullptr);
 			EXPECT_FLOAT_EQ(bar->endCap->screenRect.x, 290.0f);
 			bar->horizontal = true;
+			Sprite& image = Image(*bar);
+			// The cap's left edge lands on the edge of the fill, 100 + value * 200, whichever way
+			// the value moves. For 0.5 that is 200; taking half the bar's width off the cap's
+			// laid-out 290 would give 190 instead.
+			const std::pair<float, float> cases[] = {
+				{0.5f, 200.0f}, {0.25f, 150.0f}, {0.75f, 250.0f}, {0.0f, 100.0f}, {1.0f, 300.0f}};
+			for (const auto& [value, edge] : cases)
+			{
+				bar->SetValue(value);
+				EXPECT_EQ(image.cropOrigin, (fpVector2{0.0f, 0.0f})) << value;
+				EXPECT_EQ(image.cropSize, (fpVector2{value, 1.0f})) << value;
+				EXPECT_EQ(bar->endCap->screenRect, (fpRect{edge, 100.0f, 10.0f, 20.0f})) << value;
+			}
+		}
+
+		TEST_F(BarTest, AVerticalBarLeavesItsEndCapInPlace)
+		{
+			const auto bar = MakeBar("fillbar");
+			ASSERT_NE(bar->endCap, nullptr);
+			const fpRect laidOut = bar->endCap->screenRect;
 			bar->SetValue(0.5f);
-			Sprite& image = Image(*bar);
-			EXPECT_EQ(image.cropOrigin, (fpVector2{0.0f, 0.0f}));
-			EXPECT_EQ(image.cropSize, (fpVector2{0.5f, 1.0f}));
-			// The cap's left edge lands on the edge of the fill, 100 + 0.5 * 200 = 200. Taking
-			// half the bar's width off its laid-out 290 would give 190 instead.
-			EXPECT_EQ(bar->endCap->screenRect, (fpRect{200.0f, 100.0f, 10.0f, 20.0f}));
+			EXPECT_EQ(bar->endCap->screenRect, laidOut);
 		}
 
 		TEST_F(BarTest, TheTimelinePicksTheFrameOfTheValue)
@@ -191,6 +244,8 @@
 					{{-90.0f, -45.0f}, {-45.0f, 0.0f}, {0.0f, 45.0f}, {45.0f, 90.0f}, {90.0f, 135.0f},
 						{135.0f, 180.0f}, {180.0f, -135.0f}, {-135.0f, -90.0f}},
 					270.0f},
+				{"a half turn from the right", Properties({{"angleMin", "0"}, {"angleMax", "180"}}), 0.35f,
+					{{0.0f, 45.0f}, {45.0f, 63.0f}}, 63.0f},
 			};
 			for (const Case& c : cases)
 			{
@@ -200,12 +255,8 @@
 				// 150).
 				EXPECT_FLOAT_EQ(ring->capRadius, 40.0f);
 				EXPECT_FALSE(ring->capAdditive);
-				ring->value = c.value;
 				test::RecordingTextureBatch batch;
-				DrawContext context = Context(batch);
-				batch.Begin();
-				ring->Draw(context);
-				batch.End();
+				DrawRing(*ring, c.value, batch);
 
 				// The wedges, then the cap.
 				const std::vector<CommonBatchQuad> quads = batch.Quads();
@@ -235,16 +286,64 @@
 				// The wedges go in as bare quads, so the cap is the one recorded draw although its
 				// quad is counted above as well.
 				ASSERT_EQ(batch.DrawCount(), 1u);
-				const QuadDrawRecord& cap = batch.GetDraw(0).record;
-				// Elements 12 and 13 hold the position, 0 and 1 the rotated x axis. The cap is
-				// laid out at the top, at -90 degrees, so its rotation is its angle plus 90: at 18
-				// degrees it is turned by 108.
-				const float* m = cap.transform.Data();
-				EXPECT_NEAR(m[12], 150.0f + 40.0f * std::cos(c.capAngle * Degree), 1e-3f);
-				EXPECT_NEAR(m[13], 150.0f + 40.0f * std::sin(c.capAngle * Degree), 1e-3f);
-				EXPECT_NEAR(Turned(std::atan2(m[1], m[0]) / Degree - (c.capAngle + 90.0f)), 0.0f, 1e-3f);
-				// Half of the 8 by 16 cap image, so that it turns about its own middle.
-				EXPECT_EQ(cap.origin, (fpVector2{4.0f, 8.0f}));
+				ExpectCapAt(batch.GetDraw(0).record, c.capAngle);
+			}
+		}
+
+		TEST_F(BarTest, ARingWithoutACapOrAFillDrawsThePartItHas)
+		{
+			test::RecordingTextureBatch batch;
+			const auto capless = MakeRing("nocap", MenuProperties());
+			DrawRing(*capless, 0.3f, batch);
+			EXPECT_EQ(batch.Quads().size(), 3u) << "the wedges alone";
+			EXPECT_EQ(batch.DrawCount(), 0u);
+
+			const auto hollow = MakeRing("nofill", MenuProperties());
+			EXPECT_FLOAT_EQ(hollow->capRadius, 40.0f);
+			DrawRing(*hollow, 0.3f, batch);
+			EXPECT_EQ(batch.Quads().size(), 1u) << "the cap alone";
+			ASSERT_EQ(batch.DrawCount(), 1u);
+			ExpectCapAt(batch.GetDraw(0).record, 18.0f);
+		}
+
+		TEST_F(BarTest, TheWedgesAddUpToTheValueAlongTheSquareInBothDirections)
+		{
+			for (const bool clockwise : {true, false})
+			{
+				const auto ring = MakeRing("endcap", Properties({{"clockwise", clockwise ? "true" : "false"}}));
+				const float sign = clockwise ? 1.0f : -1.0f;
+				test::RecordingTextureBatch batch;
+				// None of these ends on a multiple of 45 degrees, so rounding cannot add a wedge.
+				for (const float value : {0.1f, 0.3f, 0.6f, 0.85f})
+				{
+					SCOPED_TRACE(sign * value);
+					DrawRing(*ring, value, batch);
+					// One wedge for each eighth of a turn begun, then the cap.
+					const std::vector<CommonBatchQuad> quads = batch.Quads();
+					ASSERT_EQ(quads.size(), static_cast<std::size_t>(std::ceil(value * 8.0f)) + 1);
+					ASSERT_EQ(batch.DrawCount(), 1u);
+					ExpectCapAt(batch.GetDraw(0).record, -90.0f + sign * value * 360.0f);
+
+					float covered = 0.0f;
+					for (std::size_t i = 0; i + 1 < quads.size(); ++i)
+					{
+						const auto& corners = quads[i].vertices;
+						const float span = sign * Turned(Direction(corners[2]) - Direction(corners[0]));
+						EXPECT_GT(span, 0.0f) << i;
+						EXPECT_LE(span, 45.0f + 1e-3f) << i;
+						covered += span;
+						// The edge points lie on the ring's square, which shows the whole texture.
+						for (int edge : {0, 2})
+						{
+							const float x = corners[edge].x - 150.0f;
+							const float y = corners[edge].y - 150.0f;
+							EXPECT_NEAR(std::max(std::abs(x), std::abs(y)), 50.0f, 1e-3f) << i;
+							EXPECT_NEAR(corners[edge].u, 0.5f + x / 100.0f, 1e-4f) << i;
+							EXPECT_NEAR(corners[edge].v, 0.5f + y / 100.0f, 1e-4f) << i;
+						}
+					}
+					EXPECT_NEAR(covered, value * 360.0f, 1e-2f);
+				}
 			}
 		}
 
@@ -258,14 +357,10 @@
 
 			const auto ring = MakeRing("endcap", MenuProperties());
 			test::RecordingTextureBatch batch;
-			DrawContext context = Context(batch);
 			for (float value : {0.0f, -0.5f})
 			{
 				// Written past SetValue, so the drawing itself has to cope with a negative value.
-				ring->value = value;
-				batch.Begin();
-				ring->Draw(context);
-				batch.End();
+				DrawRing(*ring, value, batch);
 				EXPECT_EQ(batch.Quads().size(), 0u) << value;
 				EXPECT_EQ(batch.DrawCount(), 0u) << value;
 			}
@@ -278,12 +373,8 @@
 		{
 			const auto ring = MakeRing("endcap_additive", MenuProperties());
 			EXPECT_TRUE(ring->capAdditive);
-			ring->value = 0.5f;
 			test::RecordingTextureBatch batch;
-			DrawContext context = Context(batch);
-			batch.Begin();
-			ring->Draw(context);
-			batch.End();
+			DrawRing(*ring, 0.5f, batch);
 			const auto& passes = batch.Passes();
 			// The wedges' pass is closed for the cap, which gets a pass with its own blend mode,
 			// and a third is opened in mode 1 afterwards. Without that one the caller's End()
@@ -299,17 +390,19 @@
 		{
 			const auto ring = MakeRing("endcap", MenuProperties());
 			test::RecordingTextureBatch batch;
-			DrawContext context = Context(batch);
 			for (float value : {1e30f, std::numeric_limits<float>::quiet_NaN()})
 			{
-				batch.Reset();
-				ring->value = value;
-				batch.Begin();
-				ring->Draw(context);
-				batch.End();
+				DrawRing(*ring, value, batch);
 				// A turn has eight wedges of 45 degrees, and the limit of nine leaves room for one
 				// remainder. Without a bound, 1e30 turns would mean an enormous number of wedges.
 				EXPECT_LE(ring->quads.size(), 9u) << value;
+				if (!std::isfinite(value))
+					continue;
+				// A float this large cannot tell single turns apart, so the angle is left open, but
+				// the cap stays on its circle.
+				ASSERT_EQ(batch.DrawCount(), 1u) << value;
+				const float* m = batch.GetDraw(0).record.transform.Data();
+				EXPECT_NEAR(std::hypot(m[12] - 150.0f, m[13] - 150.0f), 40.0f, 1e-3f) << value;
 			}
 		}
 	}
